The background music drops only while the butler plays the piano. When one of his phone dialogues is running, the music stays at full level under it, although that is the moment when the player should attend to the call.

Please lower the music during a phone dialogue as well, to a level between the piano's and full, and bring it back at the usual pace afterwards. If the piano and a phone dialogue overlap, the piano's lower level should hold. The piano's own behaviour must stay as it is when no dialogue is running.

The need comes from how `UpdateMusicVolume` decides which way to move the music. It has two branches, and both look only at `pianoSound` and `musicVolume`. If `pianoSound` is not 0 and `musicVolume` is above `kPianoMusicVolume`, the volume falls; if `pianoSound` is 0 and the volume is below 1, it rises. A running phone dialogue appears in neither condition, so the music plays at full level throughout the call unless the piano happens to be sounding.

The information needed is already there. The butler owns `phoneDialogs`, a `DialogContainer` held by a `unique_ptr`, and that class answers `IsActive()`. The pointer is only filled when the scene binds him, so a butler made on his own, as in a test, has none. The check therefore has to accept a null pointer and treat it as no dialogue, which is what the small function `isPhoneDialogRunning` is for.

The simplest approach would be to widen the two existing conditions to "piano or phone". That would give the phone call the piano's level of 0.3, which suits an instrument that replaces the music but is more than a dialogue needs. With a second level the two-branch shape stops working: a volume of 0.3 has to rise to the phone level when the piano ends during a call, while a volume of 1 has to fall to that same level. The direction depends on where the volume is now, not only on what is playing.

So I separate the two questions. `targetMusicVolume` says where the music belongs, and `movedTowards` takes one step in that direction without passing the target. `UpdateMusicVolume` then asks for the target, returns if the volume is already there, and otherwise moves and reports the new value through `SetTrackVolume`. Any later reason to lower the music becomes one more condition in the target function, not another pair of branches.

For the phone level I choose 0.6. It is audibly lower than full but clearly above the piano's 0.3, so the scene does not fall silent during a call. This is a judgement about sound that may need tuning by ear, which is why it is a named constant beside the piano's. I also name the full level, because it now takes part in the same comparison as the other two. The fade rate stays at 0.7 per second for every transition, so going from full to the phone level takes a little under 0.6 seconds.

Take a phone dialogue that starts with the music at 1.0, no piano and frames of 0.1 seconds. Under the present lines the first branch fails because `pianoSound` is 0, and the second fails because 1.0 is not below 1.0, so nothing happens for the whole dialogue. Under the new lines the target is 0.6 and each frame takes off 0.07. After five frames the volume is about 0.65, and the sixth step would reach 0.58 but stops at 0.6. From then on the function returns early and the track volume is left alone until the dialogue ends.

The second interesting case is the piano stopping while a dialogue is still running, with the music at 0.3. Today the volume climbs by 0.07 a frame all the way back to 1.0, underneath the conversation. With the new target it climbs to 0.6 and waits there, then continues to 1.0 once the dialogue is over. In the opposite order, with the piano sounding during a dialogue, `targetMusicVolume` takes the minimum of the two levels, so 0.3 holds. The order in which the two begin does not matter.

With no dialogue running, the piano's behaviour must not shift. For a volume between 0.3 and 1 the old `std::clamp` on the way down could only ever take effect at its lower bound, and on the way up only at its upper bound. `std::max` against 0.3 and `std::min` against 1 therefore give the same values from the same arithmetic. The calls to `SetTrackVolume` also happen on the same frames as before: on each step that moves the music, including the last one that lands on the target, and not after that. The comparison with the target can be exact, because that last step assigns the target value itself.

I use `IsActive()` and not a finer look at the dialogue's state. The container counts as active while its shade is still fading out, so the music starts to return once the screen is clear again. Starting the rise together with the shade would be possible, but it would tie the music to the container's internal phases for a small gain. No separate clean-up is needed when a call is cut short either: as soon as the container is idle, the target goes back to full level by itself.

Two smaller things have to change along with the logic. The comment at the top of the file says that the music is lowered while his piano plays, which would no longer be the whole rule, so it should mention phone dialogues too. The code now calls a method of `DialogContainer` directly, so I include its header here, even though the butler's own header already brings it in.

A test should use a stand-in sound source that records the calls to `SetTrackVolume`. It should pin down the fall to 0.6 during a dialogue and no further calls once that level is reached. It should also cover the return to 1.0 afterwards, the piano's 0.3 winning while both are on, and the rise from 0.3 that stops at 0.6 when the piano ends first. A butler without phone dialogues should keep the plain piano sequence, which also covers the null pointer.

@@ -1,11 +1,13 @@
 // The butler's sounds tied to his animations: a footstep at the two frames of the walk cycle where a
 // foot lands, by the floor under him, and the sounds of his poses at their frames, each once per
-// showing of the frame. While his piano plays the music is lowered.
+// showing of the frame. While his piano plays the music is lowered, and less deeply while one of his
+// phone dialogues runs.
 #include "Characters/LittlePeople.h"
 
 #include <algorithm>
 
 #include "Characters/Coordinates.h"
+#include "Characters/DialogContainer.h"
 #include "Characters/PathMap.h"
 #include "Estate/SceneSounds.h"
 #include "math/Random.h"
@@ -15,8 +17,11 @@
 // The walk cycle's frames where a foot lands.
 constexpr int kFootFrameA = 2;
 constexpr int kFootFrameB = 15;
-// The music's level while the piano plays, and how fast it moves there and back (per second).
+// The music's levels: with nothing over it, while a phone dialogue runs, while the piano plays.
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kPhoneMusicVolume = 0.6f;
 constexpr float kPianoMusicVolume = 0.3f;
+// How fast the music moves from one level to another (per second).
 constexpr float kMusicFadeRate = 0.7f;
 
 float scenePan(float x) { return (x - 400.0f) / 400.0f * 0.7f; }
@@ -24,6 +29,31 @@
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
     return std::any_of(names.begin(), names.end(), [&name](const char* candidate) { return name == candidate; });
+}
+
+// Whether one of the butler's phone dialogues is running; he has none before the scene binds him.
+bool isPhoneDialogRunning(const DialogContainer* dialogs)
+{
+    return dialogs && dialogs->IsActive();
+}
+
+// The level the music belongs at: the lowest one asked for by what plays over it, else the full one.
+float targetMusicVolume(bool pianoPlays, bool phoneDialogRuns)
+{
+    float target = kFullMusicVolume;
+    if (phoneDialogRuns)
+        target = std::min(target, kPhoneMusicVolume);
+    if (pianoPlays)
+        target = std::min(target, kPianoMusicVolume);
+    return target;
+}
+
+// The volume one step nearer to the target, never past it.
+float movedTowards(float volume, float target, float step)
+{
+    if (volume > target)
+        return std::max(volume - step, target);
+    return std::min(volume + step, target);
 }
 
 } // namespace
@@ -102,11 +132,12 @@
 
 void LittlePeople::UpdateMusicVolume(float dt)
 {
-    if (pianoSound != 0 && musicVolume > kPianoMusicVolume) {
-        musicVolume = std::clamp(musicVolume - kMusicFadeRate * dt, kPianoMusicVolume, 1.0f);
-        sceneSounds().SetTrackVolume(musicVolume);
-    } else if (pianoSound == 0 && musicVolume < 1.0f) {
-        musicVolume = std::clamp(musicVolume + kMusicFadeRate * dt, kPianoMusicVolume, 1.0f);
-        sceneSounds().SetTrackVolume(musicVolume);
-    }
+    const bool pianoPlays = pianoSound != 0;
+    const bool phoneDialogRuns = isPhoneDialogRunning(phoneDialogs.get());
+    const float target = targetMusicVolume(pianoPlays, phoneDialogRuns);
+    // The track is told only about changes; the last step lands exactly on the target.
+    if (musicVolume == target)
+        return;
+    musicVolume = movedTowards(musicVolume, target, kMusicFadeRate * dt);
+    sceneSounds().SetTrackVolume(musicVolume);
 }
